Looking through a whole branch of the tree today means opening its nodes one at a time, and closing a node leaves the nodes inside it open, so they come back open with it. Holding Shift makes no difference to what a press opens or closes. Please let Shift with a click on a node's sign, or with a double-click on its text, carry the result over to the nodes already below it that have children. After such an opening, as much of the branch as fits should be in sight, with the node itself visible. Presses without Shift must behave as before.

In `Press`, a left press on a row goes to a switch on `PlaceAt`. For `Place::Sign` it calls `Collapse` or its opposite on the one node that was hit. Nothing between the button check and the switch looks at `event.modifiers()`, so Shift has no influence on which nodes open. A branch three levels deep therefore costs one click for each node that has children.

Closing has the matching gap. Only the pressed node is collapsed, and the open state of the nodes inside it stays as it was. When the user opens the node again, the old clutter is back. For someone who wants a clean overview, the only way is to close the inner nodes first, from the inside out.

I treat the pressed node and the nodes below it differently. The pressed node still goes through the same user action as today, because that action takes the focus and can be refused. The nodes below it then follow through `TreeView::SetExpanded`, which raises `OnExpanding` before it opens a node. Calling the user action for every inner node would turn one press into many, and the model's observers could be told of clicks that nobody made.

The order matters as well. The model documents that when the selected node comes to lie within a closed one, the closed one is selected, and that `OnNodeClick` follows when the user's closing causes this. If I closed the inner nodes first, the selection could climb level by level. By acting on the pressed node first, the selection moves straight to it, and the inner nodes close afterwards without having the selection inside them.

Whether the nodes below should follow is decided by comparing the pressed node's `Expanded()` before and after the action. If the focus does not move and the model refuses, the state is unchanged and nothing below is touched. The same check covers a node that loses its children in `OnExpanding` and stays closed, and a double-click on a leaf. I prefer this to relying on the return value of the action, which does not say which way the node went.

The nodes below have to be collected before the action, since observers run during it. `OnExpanding` may remove nodes, for example a placeholder child that gives way to real ones. I keep a `TreeNodeHandle` for each node instead of a raw pointer, so a removed node yields `nullptr` and is skipped. This file already includes the handle type, and it serves exactly this purpose.

Collecting beforehand also sets a limit. Children that an observer adds while the branch opens are shown but not opened in turn. The alternative is to look for new children after each opening, and in a tree that fills itself on demand that could load everything from a single click. Opening what already stands below the node at the time of the press is the predictable choice, and it is the one the request describes.

Take a closed node Rules with two children: A, which is closed and has children A1 and A2, and B, which has none. Today a Shift-click on the sign of Rules opens Rules alone, and A stays closed. With the new lines, `parents_` holds just A. After the action Rules is open while `wasExpanded_` is false, so `SetExpanded(A, true)` follows and all five rows are shown.

Now take the same tree fully open, with A1 selected. Today a Shift-click on the sign closes Rules and selects it, but A remains expanded, so the next opening shows A1 and A2 again. With the new lines A is closed after Rules, and a later plain click on the sign shows only A and B, both closed. The selection is already on Rules when A closes, so that step does not move it.

On the view side, `ShowExpanded` compares `isExpanded(index)` with the node's state and calls `setExpanded` when they differ. In the closing case this now regularly happens for a node whose parent is already closed. `QTreeView` keeps the expansion state of such an index and applies it when the parent opens, so the function needs no new logic, only a comment that says this case is expected.

Opening a whole branch near the bottom of the view would put most of the new rows out of sight. I therefore scroll to the last shown row of the branch and then to the pressed node. If the branch fits, the first call shows all of it and the second has nothing to do. If it does not fit, the second call brings the node back to the top with its first rows beneath it. The last row is found by going down through last children only while nodes are open, because `scrollTo` would otherwise open closed parents in the view behind the model's back. In the example, that row is B.

Double-clicking the text gets the same treatment, because the model opens or closes a node with children on a double-click too, and it would be odd if Shift worked on one gesture and not on the other. A single click on the text and a click on the check box never collect a branch. Two quick Shift-clicks on a sign toggle twice, as two plain clicks do, and the second one takes the nodes below back along with the node.

Tests should pin down that a Shift-click on the sign opens the existing inner nodes and that a second one closes them, while a plain click still changes the pressed node alone. Another case should select a deep node, close the branch with Shift and expect exactly one `OnNodeClick`, for the pressed node. I also want an observer that removes a child in `OnExpanding`, one that keeps the focus elsewhere so that nothing changes, and a branch higher than the view, where the pressed node must still be visible afterwards.

@@ -1,13 +1,16 @@
 /*
  * Shows a TreeView model in a QTreeView through items_, which maps between nodes and indexes.
  * Model notices expand nodes, show the selection and scroll to nodes. Mouse presses are sorted by
- * where they hit and sent to the model, which decides selection and expansion itself. The model
- * gets a hit test from this view, and the destructor clears it so the model keeps no call into a
- * destroyed view.
+ * where they hit and sent to the model, which decides selection and expansion itself. A press with
+ * Shift that opens or closes a node does the same to the nodes below it, and an opened branch is
+ * scrolled into sight as far as it fits. The model gets a hit test from this view, and the
+ * destructor clears it so the model keeps no call into a destroyed view.
  */
 #include "desktop/views/qttree.h"
 
 #include <QMouseEvent>
+#include <optional>
+#include <vector>
 
 #include "platform/widgets/treenodehandle.h"
 
@@ -17,6 +20,52 @@
 using platform::widgets::TreeNode;
 using platform::widgets::TreeNodeHandle;
 using platform::widgets::TreeView;
+
+namespace {
+
+// The nodes below one that the user is about to open or close. Once that is done, they follow it.
+class Branch {
+ public:
+  // Made before the user's action, since observers may change the tree during it. Children that
+  // they add meanwhile are not among the nodes that follow: a tree that is filled as it opens would
+  // otherwise be loaded as a whole by one press.
+  Branch(TreeView& model, TreeNode& top) : model_(model), top_(&top), wasExpanded_(top.Expanded()) {
+    const TreeNode* const behind = top.NextBehind();
+    for (TreeNode* node = top.NextInOrder(); node != behind; node = node->NextInOrder()) {
+      if (node->FirstChild() != nullptr) parents_.emplace_back(node);
+    }
+  }
+
+  // Opens or closes the nodes below as the action left the top one; does nothing where the action
+  // did not change it. Gives the top node when the branch has been opened, else nullptr.
+  TreeNode* Follow() const {
+    const TreeNode* const top = top_.Get();
+    if (top == nullptr || top->Expanded() == wasExpanded_) return nullptr;
+    const bool expanded = !wasExpanded_;
+    for (const TreeNodeHandle& parent : parents_) {
+      TreeNode* const node = parent.Get();
+      if (node != nullptr && node->Expanded() != expanded) model_.SetExpanded(*node, expanded);
+    }
+    // Observers ran again, so the top node is asked for anew.
+    TreeNode* const left = top_.Get();
+    return left != nullptr && expanded && left->Expanded() ? left : nullptr;
+  }
+
+ private:
+  TreeView& model_;
+  TreeNodeHandle top_;
+  bool wasExpanded_;
+  std::vector<TreeNodeHandle> parents_;  // those below the top one that have children, in reading order
+};
+
+// The last row that is shown of the node and what is below it.
+const TreeNode& LastShownWithin(const TreeNode& top) {
+  const TreeNode* node = &top;
+  while (node->Expanded() && node->LastChild() != nullptr) node = node->LastChild();
+  return *node;
+}
+
+}  // namespace
 
 QtTree::QtTree(FocusBridge& focus, TreeView& model, QWidget* parent)
     : RowView(model, parent), model_(model), items_(model), binding_(focus, model, *this, WidgetBinding::Acting::View) {
@@ -46,6 +95,8 @@
   model_.SetHitTest(nullptr);
 }
 
+// The node may lie within a closed one, as when a whole branch is closed from the top down. Qt keeps
+// its state then, and shows it when the nodes around it open.
 void QtTree::ShowExpanded(const TreeNode& node) {
   const QModelIndex index = items_.IndexOf(&node);
   if (isExpanded(index) != node.Expanded()) setExpanded(index, node.Expanded());
@@ -92,7 +143,13 @@
   // A right click reaches the model even on no row, with a null node; other buttons, and left
   // clicks on no row, are ignored.
   if (event.button() != Qt::LeftButton || node == nullptr) return;
-  switch (PlaceAt(point, index)) {
+  const Place place = PlaceAt(point, index);
+  // With Shift, the nodes below follow a press that opens or closes the node: one on its sign, or
+  // the second one of a double-click on its text.
+  const bool toggles = place == Place::Sign || (place == Place::Text && twice);
+  std::optional<Branch> branch;
+  if (toggles && event.modifiers().testFlag(Qt::ShiftModifier)) branch.emplace(model_, *node);
+  switch (place) {
     case Place::Sign:
       if (node->Expanded()) {
         model_.Collapse(*node);
@@ -113,6 +170,13 @@
     case Place::Beside:
       break;
   }
+  if (!branch) return;
+  const TreeNode* const opened = branch->Follow();
+  if (opened == nullptr) return;
+  // The last row comes first and the node second, so that the node stays in sight where the branch
+  // is higher than the view.
+  scrollTo(items_.IndexOf(&LastShownWithin(*opened)));
+  scrollTo(items_.IndexOf(opened));
 }
 
 void QtTree::mousePressEvent(QMouseEvent* event) {
